The `--iis` generator takes its audio words only as non-negative numbers, yet audio samples are normally signed. To send -1 in 16 bits, a user has to work out 65535 by hand. Let either side of a LEFT:RIGHT pair be negative, down to the lowest signed value of the chosen width, sent as two's complement, and say so in the generator's help. Words accepted today must give the same signal.

`ParseAudioWords` splits the value at commas, splits each item at its colon, and passes both halves to `ParseInteger` with the bounds 0 and `largest`, which is the highest unsigned value of `bits` bits. The lower bound of 0 is what refuses a negative sample: at 16 bits, `-1:1` ends with the message that the item is not LEFT:RIGHT as numbers of 16 bits. The same signal is available today only as `65535:1`, or with the left word in hexadecimal. That conversion depends on the word width, so it is easy to get wrong when the width is changed.

I want the conversion to happen where the text is read, because `AudioWord` already holds unsigned bit patterns. If a negative number becomes its two's complement before it is stored, nothing after the parser has to know that signs exist. Simply lowering the minimum passed to `ParseInteger` would give one range from the lowest signed value to `largest`, but it would rest on how `ParseInteger` reads a minus sign, which its declaration does not spell out; it promises decimal or 0x hexadecimal. I therefore take the sign off myself and let `ParseInteger` read only the magnitude. A separate option for signed input is unnecessary, since a minus sign is unambiguous and the unsigned spelling can stay valid beside it.

Both sides of the pair need the same rule, so it belongs in one helper, `ParseAudioWord`. With `range` equal to two to the power of `bits`, a magnitude may be at most `range / 2`, and the stored word is `range` minus the magnitude, masked with `range - 1`. The mask matters only for `-0`, which would otherwise give `range` itself and not fit at 32 bits. The shift is done in `LONGLONG`, so 32 bits needs no special case, and `range - 1` is then 0xFFFFFFFF, the same upper bound as before.

At 16 bits, `-1:1` is refused under the present lines; under the new ones it stores 65535 and 1, exactly what `65535:1` stores. `-32768:32767` becomes 32768 and 32767, while `-32769:0` is still refused with the existing message, as is `65536:0`. A negative hexadecimal magnitude such as `-0x10` is also accepted, because `ParseInteger` reads that form. Words without a minus sign keep their bounds and their values.

A test should compare the capture made from a negative word with the one made from its unsigned equivalent, on the left and on the right, at 8 and at 32 bits, and should check both sides of the lower limit. The generator's help line also has to mention negative words, or users will keep converting by hand. It still has to be checked that the runner passes on a value that begins with a minus sign; a negative right word does not raise that question.

@@ -16,19 +16,35 @@
     unsigned right = 0;
 };
 
+// One word of `bits` bits (at most 32) from its text: an unsigned number, or a negative one down to
+// the lowest signed sample of that width, which is kept as its two's complement.
+bool ParseAudioWord(const std::string& text, int bits, unsigned* word)
+{
+    const LONGLONG range = LONGLONG{1} << bits;
+    LONGLONG value = 0;
+    if (!text.empty() && text.front() == '-') {
+        LONGLONG magnitude = 0;
+        if (!ParseInteger(text.substr(1), 0, range / 2, &magnitude)) return false;
+        value = (range - magnitude) & (range - 1);  // the mask brings -0 back to 0
+    } else if (!ParseInteger(text, 0, range - 1, &value)) {
+        return false;
+    }
+    *word = static_cast<unsigned>(value);
+    return true;
+}
+
 bool ParseAudioWords(const std::string& text, int bits, std::vector<AudioWord>* words, std::string* why)
 {
-    const LONGLONG largest = bits >= 32 ? 0xFFFFFFFFLL : (LONGLONG{1} << bits) - 1;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         const size_t colon = item.find(':');
-        LONGLONG left = 0, right = 0;
-        if (colon == std::string::npos || !ParseInteger(item.substr(0, colon), 0, largest, &left) ||
-            !ParseInteger(item.substr(colon + 1), 0, largest, &right)) {
+        AudioWord word;
+        if (colon == std::string::npos || !ParseAudioWord(item.substr(0, colon), bits, &word.left) ||
+            !ParseAudioWord(item.substr(colon + 1), bits, &word.right)) {
             *why = "--iis: \"" + item + "\" is not LEFT:RIGHT as numbers of " + std::to_string(bits) + " bits";
             return false;
         }
-        words->push_back({static_cast<unsigned>(left), static_cast<unsigned>(right)});
+        words->push_back(word);
     }
     if (words->empty() || text.back() == ',') return *why = "--iis wants words: LEFT:RIGHT,...", false;
     return true;
@@ -95,7 +111,8 @@
     static const SignalGenerator generator{
         "iis",
         "LEFT:RIGHT,...",
-        "audio words on SCK 0, WS 1 (low: left), SD 2, between a right and a left half of zeros",
+        "audio words on SCK 0, WS 1 (low: left), SD 2, between a right and a left half of zeros; "
+        "a negative word is sent as its two's complement",
         {{"audio-bits", "N", "bits a word: 8, 16, 24 or 32 (16)"},
          {"ws-clocks", "N", "clocks a WS half-period, at least the word's bits (the word's bits)"},
          {"audio-format", "F", "0 I2S, 1 left-justified, 2 right-justified (0)"},
